The ring's edge-case tests leave gaps around requests that should move no data. The empty get is checked on the first buffer byte only. The ring without storage is tried with a put but never with a get or a count. The byte sizes in the overflow cases all lie past 2^32 and never exactly on it. Zero counts and a capacity of 0 have no edge-case tests of their own. Please cover these cases, and check that refused calls leave the buffers and stored elements intact, so that a regression in the bounds arithmetic is caught.

The ring promises that whatever it cannot store or deliver is refused, and that the caller learns this from the returned count. The edge-case tests mostly check that count and stop there. A refusal has a second half, though: the caller's buffer and the elements already stored must be left alone. That half is checked thinly or not at all, and a few boundary inputs are absent.

The empty get is the clearest example. The test asks an empty ring for 8 elements, expects 0 and unchanged indices, and then looks at `out[0]` alone. Suppose `RingGet` returned 0 but wrote a stray byte to `out[3]`, as a faulty second copy after a wrap could do. The present check reads 0x5A from `out[0]` and passes. Going over the whole buffer makes the same fault fail at the fourth byte. This costs no more than a range-based loop, so I see no reason to sample single positions.

A count of zero deserves a named test. It is a legal request, and the interesting moment is when the write index stands on the last slot, because index code that wraps before it looks at the count could move the index for nothing. With a capacity of 4, a put of four bytes leaves `readIndex` at 0 and `writeIndex` at 4. A put and a get of zero elements must then return 0 and leave 0 and 4 in place. I also make both calls on the fresh ring, where empty and zero-count coincide, and finish by taking all four bytes to show that the contents survived.

The ring that is valid but has no storage is only asked to store one byte. A get on it is at least as important, since it could copy from a null pointer. I add a get into a byte holding 0x5A, expect 0 and an unchanged byte, and expect a count of 0. This follows from how the ring treats missing storage elsewhere: the overflow cases already expect a put, a get and a count to return 0 when `storage` is null.

A capacity of 0 is a different situation, so it gets its own test. The header defines `slotCount` as capacity plus one, which gives a single slot, and that slot is the spare one. The ring is therefore empty and full at the same time, and both indices can only be 0. A put of one byte must return 0, as must the count and a get. I deliberately do not assert whether `storage` is null here, because the contract does not say so explicitly and the observable behaviour is the same either way.

The overflow table has a subtler hole. The entry `{1, 0xFFFFFFFFu}` wraps the slot count itself. The other four overflow the byte size, but each of them goes past 2^32. For `{2, 0x80000000u}` the slot count is 0x80000001 and the byte size is 0x100000002, two bytes over. A size check that used the wrong comparison and let exactly 2^32 through would still refuse every entry in the table.

The exact boundary is also the worst value to let through, because in 32 bits it wraps to 0. For `{2, 0x7FFFFFFFu}` the slot count is 0x80000000 and the product is 0x100000000. Under the present table that input is never tried; with it in the table, the loop expects a null `storage` for it, as for the others. I add three more pairs with the same product: `{4, 0x3FFFFFFFu}`, `{0x10000, 0xFFFFu}` and `{0x80000000u, 1}`. The last one puts the large value in the element size instead of the capacity. The header says that a byte size overflowing 32 bits is refused, and 2^32 does not fit in 32 bits, so the expectation rests on the contract.

I considered the largest size that still fits as a counterpart, but that would request nearly 4 GB from the local heap, and the result would depend on the host. The refused side of the boundary is the one that protects later puts, so I stay with it. In the same loop, the refused get is handed `src`, which holds 64 bytes of value 1, and nobody looks at it afterwards. Comparing the whole vector closes that gap for every entry in the table.

The null-argument test has a similar weakness. After the get with a null destination it expects a count of 4, but a count cannot tell whether both indices moved together or the data changed. Reading the four bytes back and comparing them with `buf` settles that. Before doing so, I also try a null source while the ring holds elements and has room for more, since that put must leave the same four bytes behind.

None of this alters the ring or relaxes an existing expectation. The single-byte check is replaced by a check that includes that byte, and the present overflow entries stay in the table. I keep the cases as direct tests instead of adding parameters to a randomised one, because a failure then names the boundary that broke. The header already included for `std::memcmp` and `std::memset` is enough, so no new include is needed.

@@ -172,7 +172,31 @@
   EXPECT_EQ(RingGet(&h.ring, out, 8), 0u);
   EXPECT_EQ(h.ring.readIndex, r);
   EXPECT_EQ(h.ring.writeIndex, w);
-  EXPECT_EQ(out[0], 0x5A);
+  for (const BYTE value : out) EXPECT_EQ(value, 0x5A);
+}
+
+// A count of zero is a valid request for nothing: it moves no index, not even one that stands on
+// the last slot, and leaves the buffer alone.
+TEST(ByteRing, ZeroCountChangesNothing) {
+  RingHolder h(1, 4);
+  const auto a = Sequence(4, 10);  // 10 11 12 13
+  BYTE out[4];
+  std::memset(out, 0x5A, sizeof out);
+  EXPECT_EQ(RingPut(&h.ring, a.data(), 0), 0u);
+  EXPECT_EQ(RingGet(&h.ring, out, 0), 0u);
+  EXPECT_EQ(RingCount(&h.ring), 0u);
+
+  // Now full, with the write index on the last of the 5 slots.
+  EXPECT_EQ(RingPut(&h.ring, a.data(), 4), 4u);
+  EXPECT_EQ(RingPut(&h.ring, a.data(), 0), 0u);
+  EXPECT_EQ(RingGet(&h.ring, out, 0), 0u);
+  EXPECT_EQ(h.ring.readIndex, 0u);
+  EXPECT_EQ(h.ring.writeIndex, 4u);
+  EXPECT_EQ(RingCount(&h.ring), 4u);
+  for (const BYTE value : out) EXPECT_EQ(value, 0x5A);
+
+  EXPECT_EQ(RingGet(&h.ring, out, 4), 4u);
+  EXPECT_EQ(0, std::memcmp(out, a.data(), 4));
 }
 
 TEST(ByteRing, ResetEmptiesAndRestartsAtSlotZero) {
@@ -230,6 +254,25 @@
   EXPECT_EQ(h.ring.storage, nullptr);
   const BYTE b = 1;
   EXPECT_EQ(RingPut(&h.ring, &b, 1), 0u);
+  BYTE out = 0x5A;
+  EXPECT_EQ(RingGet(&h.ring, &out, 1), 0u);
+  EXPECT_EQ(out, 0x5A);
+  EXPECT_EQ(RingCount(&h.ring), 0u);
+}
+
+// A capacity of 0 leaves only the spare slot, so the ring is empty and full at once.
+TEST(ByteRing, ZeroCapacityStoresNothing) {
+  RingHolder h(1, 0);
+  EXPECT_EQ(h.ring.valid, 1);
+  EXPECT_EQ(h.ring.slotCount, 1u);
+  const BYTE b = 1;
+  BYTE out = 0x5A;
+  EXPECT_EQ(RingPut(&h.ring, &b, 1), 0u);
+  EXPECT_EQ(RingCount(&h.ring), 0u);
+  EXPECT_EQ(RingGet(&h.ring, &out, 1), 0u);
+  EXPECT_EQ(out, 0x5A);
+  EXPECT_EQ(h.ring.readIndex, 0u);
+  EXPECT_EQ(h.ring.writeIndex, 0u);
 }
 
 // A capacity whose slot count or byte size overflows 32 bits is refused like a failed allocation,
@@ -238,7 +281,9 @@
   struct {
     DWORD elementSize, capacity;
   } cases[] = {
-      {1, 0xFFFFFFFFu}, {2, 0x80000000u}, {4, 0x40000000u}, {0x10000, 0x10000}, {3, 0x55555555u}};
+      {1, 0xFFFFFFFFu}, {2, 0x80000000u}, {4, 0x40000000u}, {0x10000, 0x10000}, {3, 0x55555555u},
+      // Here slotCount * elementSize is exactly 2^32, which would wrap to 0 bytes.
+      {2, 0x7FFFFFFFu}, {4, 0x3FFFFFFFu}, {0x10000, 0xFFFFu}, {0x80000000u, 1}};
   for (const auto& c : cases) {
     ByteRing ring{};
     RingInit(&ring, c.elementSize, c.capacity, 0);
@@ -249,6 +294,8 @@
     std::vector<BYTE> src(64, 1);
     EXPECT_EQ(RingPut(&ring, src.data(), 1), 0u);
     EXPECT_EQ(RingGet(&ring, src.data(), 1), 0u);
+    // The refused get wrote nothing into the buffer.
+    EXPECT_EQ(src, std::vector<BYTE>(64, 1));
     EXPECT_EQ(RingCount(&ring), 0u);
     RingFree(&ring);
   }
@@ -262,6 +309,13 @@
   RingPut(&h.ring, buf, 4);
   EXPECT_EQ(RingGet(&h.ring, nullptr, 4), 0u);
   EXPECT_EQ(RingCount(&h.ring), 4u);
+  // A null source is refused just the same while elements are stored, and neither refusal disturbs
+  // them.
+  EXPECT_EQ(RingPut(&h.ring, nullptr, 4), 0u);
+  EXPECT_EQ(RingCount(&h.ring), 4u);
+  BYTE out[4] = {};
+  EXPECT_EQ(RingGet(&h.ring, out, 4), 4u);
+  EXPECT_EQ(0, std::memcmp(out, buf, 4));
   // RingInit returns the ring it was given, and null when given null.
   EXPECT_EQ(RingInit(nullptr, 1, 4, 0), nullptr);
   EXPECT_EQ(RingCount(nullptr), 0u);
